The lookup tests try mixed-case spellings of a single picture name, but_1_off. A lookup that fails to fold a letter missing from that name, or that treats a digit or underscore as if it had a case, would still pass. Skin files may spell names in any case, so the documented rule that the letters A to Z, and no other characters, are folded should be tested for each built-in image. Near misses written in capitals should be shown to fail too, and the listed image names should be confirmed to be lower case.

The case test today takes the lower-case lookup of but_1_off as its reference and compares it with three spellings: BUT_1_OFF, But_1_Off and bUT_1_oFF. For each it expects the same pixel pointer and the same header. That shows that folding happens, but only for the letters in that one name, which are b, u, t, o and f.

Those letters leave room for an ordinary mistake. Suppose the folding range ran from 'B' to 'U' instead of from 'A' to 'Z'. All three spellings would still be found, because the lowest letter in them is B and the highest is U. A request for BACKGROUND would miss, since its A would stay a capital, and no present check asks for it. With the new loop, BACKGROUND is looked up like any other stored name and its pixels must equal those of background, so the mistake shows at once.

The second weakness is the opposite one, folding too much. The header promises that only A-Z is converted. A common shortcut is to set bit 0x20 on every character of both names before comparing them. That handles letters, yet it also makes '_' (0x5F) equal to DEL (0x7F), and '1' (0x31) equal to the control character 0x11. The present near misses change the length of a name, append a space or newline, or ask for NULL_ID, so none of them would notice.

I considered simply adding more literal spellings to the existing list. That would help for the names I happen to pick, but it would go stale as soon as the table gained a name with a letter I had not covered. Builtin_images() already exposes every stored name, and the identifier test walks it, so deriving the spellings from it is both shorter and complete. The hand-written mixed-case spellings stay, because names fully in capitals do not exercise a mixture of cases.

For the capitals I want a small local helper and not std::toupper, which depends on the locale and needs care with negative char values. The rule under test is purely ASCII, so flipping one bit on characters between 'a' and 'z' states it exactly. The same bit then serves the negative test: for each character that is not a lower-case letter, flip it and expect a null pixel pointer. For but_1_off, position 3 turns from '_' into DEL and position 4 turns from '1' into 0x11, and both spellings must miss. The listed names consist of lower-case letters, digits and underscores, so a flipped spelling cannot turn into another image's name.

Folding should not loosen exact matching either. The present list rejects but_1_of and "but_1_off " in lower case only. I add BUT_1_OF, "BUT_1_OFF " and "Background\n", which go through folding first and must still give the empty header with width 0, height 0 and 32 bits. The comment above that list has to mention them, and the description at the top of the tests should say how far the case check now reaches.

The lookup is specified as converting the requested name and comparing it with the stored one, so a stored name containing a capital could never be found. The identifier test already establishes that exactly one image matches each row's name, so checking there that row.image has no capital covers the matching stored name as well. It also gives a clearer failure than a missing pixel pointer would.

Each check follows from the documented contract of Find_builtin_image, so all of them should pass with the program as it stands. In the loop over the capitals I keep the lower-case lookup as the reference, as the existing test does, and assert that its pixels are not null first. Without that assertion, two misses would compare equal and the test would pass for the wrong reason. A trace or message carries the image name, so a failure points at the picture concerned.

@@ -1,6 +1,7 @@
 /*
  * Checks the built-in image table only through its public lookups. It checks that names match
- * whatever their case and that misses return a null-pixel default header. It checks that each
+ * whatever their case, for every image and with only the letters A to Z folded, and that misses
+ * return a null-pixel default header. It checks that each
  * bitmap identifier owns exactly one image whose header equals Make_header for its listed size,
  * that identifier numbers map back to their names, and that the pixel data keeps transparent
  * corners, opaque faces and distinct button states.
@@ -17,6 +18,19 @@
 using resources_pkg::BITMAP_IDS;
 using resources_pkg::Find_builtin_image;
 
+// The one bit in which an ASCII capital differs from its lower-case letter.
+constexpr char CASE_BIT = 0x20;
+
+bool Is_lower_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+// The name in capitals; digits and underscores stay as they are.
+std::string Upper_case(std::string name) {
+  for (char& c : name) {
+    if (Is_lower_letter(c)) c = static_cast<char>(c ^ CASE_BIT);
+  }
+  return name;
+}
+
 // The lower-case lookup is the reference; getting the same pixel pointer and header for each
 // mixed-case spelling shows the lookup folds case onto one stored image.
 TEST(Resources, lookup_ignores_case) {
@@ -29,11 +43,37 @@
   }
 }
 
+// A single name holds only a few letters, so every stored name is asked for in capitals.
+TEST(Resources, every_image_is_found_in_capitals) {
+  for (const auto& image : resources_pkg::Builtin_images()) {
+    SCOPED_TRACE(std::string(image.Name));
+    auto lower = Find_builtin_image(image.Name);
+    ASSERT_NE(lower.Pixels, nullptr);
+    auto found = Find_builtin_image(Upper_case(std::string(image.Name)));
+    EXPECT_EQ(found.Pixels, lower.Pixels);
+    EXPECT_EQ(found.Header, lower.Header);
+  }
+}
+
+// Flipping CASE_BIT in '_' gives DEL and in a digit a control character. Neither is another case
+// of the same character, so those spellings must miss.
+TEST(Resources, only_letters_are_folded) {
+  for (const auto& image : resources_pkg::Builtin_images()) {
+    for (std::size_t i = 0; i < image.Name.size(); ++i) {
+      if (Is_lower_letter(image.Name[i])) continue;
+      std::string name(image.Name);
+      name[i] = static_cast<char>(name[i] ^ CASE_BIT);
+      EXPECT_EQ(Find_builtin_image(name).Pixels, nullptr) << image.Name << " at " << i;
+    }
+  }
+}
+
 TEST(Resources, unknown_or_empty_name_gives_the_empty_header) {
   // Near misses (one letter short, a trailing space or newline, one letter extra) must all fail,
   // so matching is exact apart from case; an identifier literal such as NULL_ID is not an image
-  // name.
-  for (const char* name : {"", "but_1_of", "but_1_off ", "but_1_offf", "background\n", "NULL_ID"}) {
+  // name. Near misses with capitals fail as well.
+  for (const char* name : {"", "but_1_of", "but_1_off ", "but_1_offf", "background\n", "NULL_ID",
+                           "BUT_1_OF", "BUT_1_OFF ", "Background\n"}) {
     auto found = Find_builtin_image(name);
     EXPECT_EQ(found.Pixels, nullptr) << name;
     EXPECT_EQ(found.Header.width, 0) << name;
@@ -57,6 +97,8 @@
       matches += image.Name == row.image;
     }
     EXPECT_EQ(matches, 1);
+    // Only the requested name is folded, so a capital in a listed name could never match.
+    EXPECT_EQ(row.image.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string_view::npos);
     EXPECT_TRUE(used.insert(std::string(row.image)).second) << "image shared by two ids";
     auto found = Find_builtin_image(row.image);
     ASSERT_NE(found.Pixels, nullptr);
